The manual page does not always show the synopsis and the command headings as the help texts write them. In a synopsis line or a command's usage, a double quote that starts a word disappears, and leading or repeated spaces are dropped. A blank line in the synopsis, or a command with a blank usage, leaves a roff request without an argument, so it acts on whatever text comes next. We want this text to appear as written, blank synopsis lines kept as blank space, and a command without usage headed by its name. The version in the title line should be escaped too. Lines without such characters must come out as they do today.

The page is meant to repeat the program's own help texts, but the synopsis and the command headings take a different route from the longer texts. The longer texts go through Preformatted, between .nf and .fi, as ordinary text lines. A synopsis line is written after .B and a command's usage after .SS, and there roff reads the text as macro arguments. Both places pass the text through Roff alone, which escapes for text lines and does nothing about argument rules.

Two of those rules matter here. Spaces separate arguments, and the man macros join the arguments again with one space, so indentation and runs of spaces are lost. A double quote at the start of an argument opens a quoted argument, so the quote characters themselves vanish. Take a synopsis line reading orviascape set "My Folder". Today it becomes .B orviascape set "My Folder", and the reader sees My Folder without quotes. With the new code the line is .B orviascape set \(dqMy Folder\(dq, and both quotes are printed. A continuation line of four spaces followed by next | previous loses its indentation today. The new code writes .B \ \ \ \ next | previous, where each escaped space belongs to the argument and is printed.

The second problem is a request with no argument at all. The loop over the synopsis writes .B and .br for a blank line as well, and .B without an argument applies to the next text line instead of printing anything. The same holds for .SS: if a command's usage is blank, the first line of its help is likely to be taken as the heading. Both the program's synopsis and the commands' usage are plain const char* fields, so nothing in their types rules out a blank one.

I put the argument rules in a separate RoffArguments that works on the result of Roff, rather than extending Roff itself. Preformatted also calls Roff, and in its text lines a double quote and a run of spaces are already harmless, so changing Roff would alter the body text for no gain. Working on the output of Roff keeps the existing escapes in one place, and the new function only has to look at quotes and spaces.

The obvious alternative is to wrap every argument in double quotes. That would change the source of every synopsis and heading line, including the ordinary ones, and embedded quotes would still need an escape. Instead, only a space at the start of the text or after another space is escaped, and a single space between words stays a plain separator. A command with usage such as next therefore still gives .SS next, and anything that compares the page's source for ordinary lines should see no difference.

For a blank synopsis line I write .sp, which keeps the gap that the help text has between groups of usage forms. Skipping the line would also avoid the empty .B, but it would lose that grouping. For a blank usage I fall back to command.name, because a command on the page needs a heading and the name is what the user types. IsBlank treats a line of spaces like an empty one, since roff finds no argument in either.

The .TH line is the remaining request that takes text from elsewhere: the version goes inside a quoted argument without any escaping. GetApplicationVersion returns 1.21, which contains nothing to escape, so the title line stays the same. A later version text with a double quote in it would end the argument early, and passing it through RoffArguments prevents that. The surrounding quotes in that line remain, and the escapes are valid inside them.

Tests can reach this only through WriteManPage, because the helpers sit in the anonymous namespace. A useful test asserts that the title line still carries the version, that no .B or .SS line in the page lacks an argument, and that a usage without quotes or repeated spaces appears after .SS as before, apart from the escapes Roff makes. The quote and space cases depend on what the real help texts contain, so they can be pinned down there only if some usage has them. WriteManPage keeps its signature, so its caller needs no change.

@@ -28,6 +28,29 @@
     return escaped;
 }
 
+// Whether a line has nothing but spaces. A request such as .B or .SS finds no argument in it
+// and would apply to the next text line instead.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// One line of text made safe as the arguments of a request. Roff splits those at spaces and takes
+// double quotes as its own, so quotes, leading spaces and repeated spaces are escaped here.
+std::string RoffArguments(const std::string& line) {
+    std::string arguments;
+    bool afterSpace = true;
+    for (char c : Roff(line)) {
+        if (c == '"')
+            arguments += "\\(dq";
+        else if (c == ' ' && afterSpace)
+            arguments += "\\ ";
+        else
+            arguments += c;
+        afterSpace = c == ' ';
+    }
+    return arguments;
+}
+
 // Help text laid out as the terminal shows it: kept line for line.
 void Preformatted(std::ostream& out, const std::string& text) {
     out << ".nf\n" << Roff(text);
@@ -50,17 +73,26 @@
 
 void WriteManPage(std::ostream& out) {
     const CommandLineHelp& help = ProgramHelp();
-    out << ".TH ORVIASCAPE 1 \"\" \"Orviascape " << GetApplicationVersion() << "\" \"User Commands\"\n"
+    out << ".TH ORVIASCAPE 1 \"\" \"Orviascape " << RoffArguments(GetApplicationVersion())
+        << "\" \"User Commands\"\n"
         << ".SH NAME\norviascape \\- desktop wallpaper manager\n"
         << ".SH SYNOPSIS\n";
     std::istringstream synopsis(help.synopsis);
-    for (std::string line; std::getline(synopsis, line);)
-        out << ".B " << Roff(line) << "\n.br\n";
+    for (std::string line; std::getline(synopsis, line);) {
+        // A blank line between usage forms stays a blank line.
+        if (IsBlank(line))
+            out << ".sp\n";
+        else
+            out << ".B " << RoffArguments(line) << "\n.br\n";
+    }
     out << ".SH DESCRIPTION\n";
     Preformatted(out, help.description);
     out << ".SH COMMANDS\n";
     for (const CommandLineCommand& command : CommandLineCommands()) {
-        out << ".SS " << Roff(command.usage) << '\n';
+        // Without a usage the name is the heading, or the first line of the help would become it.
+        const std::string usage = command.usage;
+        const std::string heading = IsBlank(usage) ? std::string(command.name) : usage;
+        out << ".SS " << RoffArguments(heading) << '\n';
         Preformatted(out, CommandHelpBody(command));
     }
     out << ".SS \\-\\-help\nShow the help.\n.SS \\-\\-version\nShow the version.\n";
